The WebSocket benchmarks encode only a 1 MiB frame, where payload work hides the fixed cost of each frame. Measure encoding a 64-byte message too, masked and unmasked, reported per frame, so the cost of masking a small message becomes visible. Existing benchmarks keep their names.

The opening comment lists two WebSocket measurements, unmasking and encoding a 1 MiB frame, with memcpy of 1 MiB beside them. At that size the payload probably dominates, so work done once per frame disappears. `WebSocket_EncodeFrame` takes a fresh masking key from the system's random source for each masked frame, and that cost does not shrink with the message. A slower key or header path could therefore go unnoticed in the present numbers.

I want one benchmark that encodes a 64-byte payload, with masking as its argument. The unmasked run is a better peer than memcpy here, because it passes through the same function and differs only in the key and the XOR. Small unmasked frames are also what a server's client socket sends, while a WebSocket client sends masked ones, so both runs match real use. Turning the 1 MiB benchmarks into parameterised ones would cover more sizes, but it would change their reported names and break comparison with earlier results.

A 64-byte payload fits the 7-bit length form. The unmasked frame is 2 + 64 = 66 bytes and the masked one is 2 + 4 + 64 = 70 bytes. The output buffer holds 64 + `kWebSocketMaxHeader` = 78 bytes, so both calls succeed. The encoder overwrites `capacity` with the frame's size, so I set it again from the buffer in every iteration. The rate is in items, one per frame, since bytes per second would say little about a fixed cost.

Today the results hold only `BM_Memcpy1MiB` and the other existing entries. Afterwards they also hold `BM_WebSocket_Encode64Bytes/masked:1` and `BM_WebSocket_Encode64Bytes/masked:0`, and the gap between the two is the price of masking one small message. I place the benchmark after the memcpy peer, so that peer stays next to the 1 MiB measurements, and the opening comment has to mention the new pair. No unit test is needed; a run should list both entries with an items rate.

@@ -1,6 +1,7 @@
 // The packet splitter beside its peers: a plain walk over the same headers, memcpy of the same bytes,
 // and a plain recv loop over the same loopback traffic. WebSocket frames: unmasking a received 1 MiB
-// frame and encoding a masked 1 MiB frame, beside memcpy of 1 MiB.
+// frame and encoding a masked 1 MiB frame, beside memcpy of 1 MiB; encoding a masked 64-byte message,
+// beside the same message unmasked.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -226,4 +227,21 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
+// A 64-byte message encoded, masked as a client sends it (1) or unmasked as a server does (0): at this
+// size the cost of each frame, its masking key above all, is not hidden by the payload. Items are frames.
+void BM_WebSocket_Encode64Bytes(benchmark::State& state) {
+    constexpr int64_t length = 64;
+    const bool masked = state.range(0) != 0;
+    std::vector<uint8_t> payload(size_t(length), 0x5A);
+    std::vector<uint8_t> frame(size_t(length + kWebSocketMaxHeader));
+    for (auto _ : state) {
+        int64_t capacity = int64_t(frame.size());
+        const bool done = WebSocket_EncodeFrame(frame.data(), &capacity, payload.data(), length, masked, false);
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WebSocket_Encode64Bytes)->ArgName("masked")->Arg(1)->Arg(0);
+
 } // namespace
